When a file is slow to read while the program has no window yet, the small note that stands in for one never changes, so a long wait looks like a hang. While it is up, that note should also show how many seconds the wait has lasted.

`waitPatiently` first waits `kNoteAfterMs`, which is 3000 ms, and returns if the request is done by then. With no window to put a note on, it ends up with a small `note` of its own, paints it once with `note->repaint()` and then blocks in `request->waitDone()`. The event loop does not run during that wait, so nothing touches the note again. A read that takes forty seconds shows the same still picture throughout, and a person cannot tell waiting from hanging.

A `QTimer` could not drive a counter here, because its ticks need the event loop. Running a nested loop would let other events in during the start, which is a much larger change in behaviour. `waitUntil` already gives what is needed: it returns true as soon as the request is done and false when the time has come. I can therefore wait one second at a time and repaint between waits. The branch with a window stays as it is, since `SlowReadNote::show` takes a box and a path and that interface offers no way to change the line afterwards.

The count should start where the wait started, not where the note appears, so I keep that moment in `began`. Each wake-up is set to the next full second after `began`, worked out afresh each time, so a delayed pass skips a number instead of running through the missed ones. For a request that takes 5.4 seconds, the note reads the same from 3 seconds to the end today; with the count it gains “（已等待 4 秒）” and then “（已等待 5 秒）”. One that takes 3.5 seconds shows no count, and one done within 3 seconds still shows no note.

The count is joined to the text the note already has, because calling `arg()` on a string that contains the path could replace a `%1` in a file name. The longer text needs `adjustSize()`, and moving the note around its old centre keeps it in place. A test can hold a request for over four seconds and look for the count in the label's text; it should also check that the function returns promptly once the request is done. Whether each platform displays these repaints while no events are handled still has to be checked by eye.

@@ -240,7 +240,8 @@
 }  // namespace
 
 void waitPatiently(const std::shared_ptr<Request>& request, const QString& path) {
-  if (request->waitUntil(Clock::now() + std::chrono::milliseconds(kNoteAfterMs))) return;
+  const Clock::time_point began = Clock::now();
+  if (request->waitUntil(began + std::chrono::milliseconds(kNoteAfterMs))) return;
   if (QWidget* window = workingWindow()) {
     const int id = SlowReadNote::show(window, path);
     window->repaint();  // painted now: the GUI thread goes on waiting
@@ -263,7 +264,19 @@
   // show() alone would leave the painting to the event loop, which does not run during the wait
   // below.
   note->repaint();
-  request->waitDone();
+  const QString reading = note->text();
+  const QPoint middle = note->geometry().center();
+  const auto waited = [&] { return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began); };
+  // Wakes at each full second since `began` to bring the count up to date, and at once when the
+  // request is done.
+  while (!request->waitUntil(began + waited() + std::chrono::seconds(1))) {
+    // Joined to the text, not filled in with arg(): the path may hold a %1 of its own.
+    const QString count = QStringLiteral("（已等待 %1 秒）").arg(waited().count());
+    note->setText(reading + count);
+    note->adjustSize();
+    note->move(middle - note->rect().center());
+    note->repaint();
+  }
   delete note;
 }
 
